The key set-up tests check the saved key text in a single place: one button of record 0. The text has a line for each of the four players, so a set-up that drops the later lines, or clears a record after applying the text, would still pass. For each joystick count in the parameterised cases, the tests should show that the matching text reaches all four records, that a complete saved assignment comes back exactly, including a button saved without a key, and that a one-line text changes only record 0. The present checks on record 0 must stay.

The three key texts that `ConfigWithKeyTexts` builds are all of the same shape: four commas followed by one code. Four empty fields put the code at index 4, and because there is no line break, the text only has a line for record 0. The parameterised test then applies the saved code with `if (p == 0) want[4] = c.button5OfRecord0;`, so records 1 to 3 are compared with their plain defaults.

That answers one question well, namely which of `Pad0`, `Pad1` and `PadX` was read. It says nothing about where the rest of a text goes. The key text holds one line per record, joined by CR LF, and line i belongs to record i. For players 2 to 4 the saved assignment is therefore never exercised through `SetupKeyAssign`.

Two plausible mistakes pass today. The first is a set-up that applies only the first line of the text. The second is an ordering mistake: with 0 joysticks, record 1 is cleared and the text is applied, and if the clearing came last, record 1 would lose what the player saved. The present expectation for record 1 is all zeros, which is exactly what that mistake produces.

The most direct remedy is to give each text four lines with one code per line. I replace the single code in `SetupCase` with an array of four, `SavedCodes`, indexed by record. Each case then names the set of codes that its joystick count should bring in, and the loop body can treat the four records alike, without a special branch for record 0.

The codes have to be chosen with care, because a test like this is only as sharp as its values are distinct. The twelve codes across the three texts all differ, and none of them is 0 or the sentinel, which is the code of Q. The codes for record 0 remain W, E and R, so the present check on index 4 of record 0 keeps its values. If the wrong text is read, or a line lands in the wrong record, the comparison fails with a code that points to the source.

I also want the position to vary with the record. `SavedEntry` returns 4 plus the player, so record 0 gets its code at entry 4 and record 3 at entry 7. If every line used entry 4, an index carried over from one line to the next could go unnoticed. The text builder and the expectation both use this function, so they agree on the entry by construction.

Take 0 joysticks as an example. Today the text is `,,,,4113`, record 1 is expected to be all zeros, and record 2 is expected to hold 4112 in every entry. With the new values the text has four lines: the code 4113 after four commas, 4116 after five, 4117 after six and 4118 after seven. Record 1 must then be zeros except for 4116 at entry 5, and record 2 must be 4112 except for 4117 at entry 6. A set-up that clears record 1 last leaves 0 at entry 5 and fails.

With 1 joystick the same reasoning applies to a mixed table. Record 0 is expected to hold the pad defaults with 4114 at entry 4, as it is now. Record 1 is the keyboard set, and it must now also hold 4119, the code of I, at entry 5. At present that record is compared with the bare keyboard defaults, so nothing shows whether its line was used.

One code per line still leaves most entries to the defaults. What a player relies on is a complete assignment that was saved and is read again, so I add a parameterised test that fills a table with 56 different keyboard codes, turns it into text with `SaveKeyAssign`, stores that text in the field for the count and expects the same table back. The scan codes run from 1 to 56, which lie inside the valid keyboard range of 1 to 255. The other two fields stay empty, so reading the wrong one leaves defaults behind and fails.

In that table I set the first entry of record 0 to 0. Zero means that no input is assigned, and it is a valid code, so it has to replace the default just as any other code does. Both kinds of default put something on button 1: Z for the keyboard set and the first joystick button for a pad. If 0 were treated as a missing field, the cleared button would get its default back, and this entry would show it.

Moving to four-line texts would lose one thing the present cases cover, which is a text shorter than the table. I keep that as its own parameterised test. It runs the set-up once with empty settings, puts the saved code at entry 4 of record 0, and compares this with a run on the one-line text. The run with empty settings is a fair baseline, because the main test independently fixes the defaults for the same counts in all entries but one per record.

I considered writing the four lines out as literal strings with the numbers in them. That would be shorter, but the numbers would have to be kept in step with the scan code names by hand, and a reader would have to count commas. I also considered using only the full-table comparison. It would not do on its own, since a complete text covers every default and so cannot show which defaults were laid down first.

Several comments need to follow the change. The remark that records 2 and 3 are never written with 0 joysticks is no longer right, because the saved text now puts one code into each of them; what remains true is that they get no defaults. The comment on `kSentinel` needs the same care, and so does the opening description, which says that only index 4 of record 0 differs. `PrintTo` keeps its label and prints the first of the four codes, so the printed description of each case is the same as today.

No production code is involved, and the new expectations follow from the documented rules for the set-up and for reading a key text. The one assumption I make is that `SetupKeyAssign` hands the whole text to the tolerant reader instead of splitting it first, which its description implies and which should probably be confirmed by running the suite. If any of the new cases fails, the fault is most likely in how later lines are handled, and that is what these tests are meant to pin down.

@@ -1,14 +1,16 @@
 /*
  * Tests the key set-up, which fills four key records with defaults chosen by the joystick count
  * and then applies the saved key text for that count. Each table starts filled with a sentinel
- * code, so records the set-up never writes can be told apart from cleared ones. The parameterised
- * cases give, for each count, what every record should hold. Only index 4 of record 0 should then
- * differ, because each of the three texts carries a different code there.
+ * code, so records that get no defaults can be told apart from cleared ones. The parameterised
+ * cases give, for each count, what every record should hold before the saved text. The text then
+ * changes one entry of each record. The twelve codes of the three texts all differ, so a wrong
+ * text or a line laid over the wrong record shows.
  */
 #include "app/key_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/input_codes.h"
@@ -24,9 +26,27 @@
 // What a record must hold after the set-up, before the saved text.
 enum class Expect { Keyboard, Pad, Cleared, Untouched };
 
-// Every slot starts with this code, so an Untouched record still holds it afterwards, while a
-// Cleared record holds zeros instead.
+// Every slot starts with this code, so an Untouched record still holds it wherever the saved text
+// names no code, while a Cleared record holds zeros instead.
 constexpr Long kSentinel = framework::KeyboardCode(platform::scan::Q);
+
+// The codes in one saved text, one for each record.
+using SavedCodes = std::array<Long, framework::kKeyAssignPlayers>;
+
+constexpr SavedCodes kPad0Keys = {
+    framework::KeyboardCode(platform::scan::W), framework::KeyboardCode(platform::scan::T),
+    framework::KeyboardCode(platform::scan::Y), framework::KeyboardCode(platform::scan::U)};
+constexpr SavedCodes kPad1Keys = {
+    framework::KeyboardCode(platform::scan::E), framework::KeyboardCode(platform::scan::I),
+    framework::KeyboardCode(platform::scan::O), framework::KeyboardCode(platform::scan::P)};
+constexpr SavedCodes kPadXKeys = {
+    framework::KeyboardCode(platform::scan::R), framework::KeyboardCode(platform::scan::S),
+    framework::KeyboardCode(platform::scan::D), framework::KeyboardCode(platform::scan::F)};
+
+// The entry of a player's record that the saved text changes: another one for each player.
+constexpr int SavedEntry(int player) {
+    return 4 + player;
+}
 
 KeyAssignRecord KeyboardDefaults() {
     KeyAssignRecord r{};
@@ -48,27 +68,38 @@
     return t;
 }
 
+// A key text with one line for each record. The leading commas of a line leave the fields before
+// its code empty, so the code lands at SavedEntry of that record.
+std::string KeyText(const SavedCodes& codes) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        if (p > 0) text += "\r\n";
+        text.append(std::size_t(SavedEntry(p)), ',');
+        text += std::to_string(codes[std::size_t(p)]);
+    }
+    return text;
+}
+
 // A settings record whose three key texts each put a different key on
-// button 5 of record 0 and leave everything else to the defaults.
+// one button of every record and leave everything else to the defaults.
 ConfigRecord ConfigWithKeyTexts() {
     ConfigRecord c;
-    // The four leading commas leave the first four fields empty, so the code lands at index 4.
     // Because the three texts hold different codes, the result shows which text was read.
-    c.Pad0 = ",,,," + std::to_string(framework::KeyboardCode(platform::scan::W));
-    c.Pad1 = ",,,," + std::to_string(framework::KeyboardCode(platform::scan::E));
-    c.PadX = ",,,," + std::to_string(framework::KeyboardCode(platform::scan::R));
+    c.Pad0 = KeyText(kPad0Keys);
+    c.Pad1 = KeyText(kPad1Keys);
+    c.PadX = KeyText(kPadXKeys);
     return c;
 }
 
 struct SetupCase {
     Long joysticks;
     Expect records[4];
-    Long button5OfRecord0;  // the code the saved text puts there
+    SavedCodes saved;  // the codes the saved text puts into the records
 };
 
 // Names the case in test listings by its fields rather than its bytes.
 void PrintTo(const SetupCase& c, std::ostream* os) {
-    *os << "joysticks=" << c.joysticks << " button5OfRecord0=" << c.button5OfRecord0;
+    *os << "joysticks=" << c.joysticks << " button5OfRecord0=" << c.saved[0];
 }
 
 class SetupKeyAssignTest : public ::testing::TestWithParam<SetupCase> {};
@@ -93,27 +124,53 @@
                 want.fill(kSentinel);
                 break;
         }
-        // For example, with 1 joystick, record 0 holds the pad defaults with E's code at index 4,
-        // because Pad1 was read.
-        if (p == 0) want[4] = c.button5OfRecord0;
+        // For example, with 1 joystick, record 0 holds the pad defaults with E's code at index 4
+        // and record 1 the keyboard set with I's code at index 5, because Pad1 was read.
+        want[std::size_t(SavedEntry(p))] = c.saved[std::size_t(p)];
         EXPECT_EQ(table[std::size_t(p)], want) << "record " << p << " with " << c.joysticks;
     }
 }
 
-constexpr Long kPad0Key = framework::KeyboardCode(platform::scan::W);
-constexpr Long kPad1Key = framework::KeyboardCode(platform::scan::E);
-constexpr Long kPadXKey = framework::KeyboardCode(platform::scan::R);
-
-// From 2 joysticks up every record gets pad defaults and PadX is read. With 0, records 2 and 3 are
-// never written.
+// The text of a whole table names every entry, so no default and no sentinel is left.
+TEST_P(SetupKeyAssignTest, AFullSavedTableComesBackAsSaved) {
+    const SetupCase& c = GetParam();
+    KeyAssignTable saved{};
+    int scan = 0;
+    for (auto& r : saved) {
+        for (Long& code : r) code = framework::KeyboardCode(platform::ScanCode(++scan));
+    }
+    // 0 is a code too: a button saved without a key must not get its default back.
+    saved[0][0] = 0;
+    ConfigRecord config;
+    KeyTextForJoysticks(config, c.joysticks) = framework::SaveKeyAssign(saved);
+    KeyAssignTable table = Sentinels();
+    SetupKeyAssign(c.joysticks, config, table);
+    EXPECT_EQ(table, saved);
+}
+
+TEST_P(SetupKeyAssignTest, AOneLineTextChangesOnlyRecord0) {
+    const SetupCase& c = GetParam();
+    KeyAssignTable want = Sentinels();
+    SetupKeyAssign(c.joysticks, ConfigRecord{}, want);
+    want[0][4] = c.saved[0];
+    ConfigRecord config;
+    KeyTextForJoysticks(config, c.joysticks) = ",,,," + std::to_string(c.saved[0]);
+    KeyAssignTable table = Sentinels();
+    SetupKeyAssign(c.joysticks, config, table);
+    EXPECT_EQ(table, want);
+}
+
+// From 2 joysticks up every record gets pad defaults and PadX is read. With 0, records 2 and 3 get
+// no defaults, only what the saved text holds for them.
 INSTANTIATE_TEST_SUITE_P(
     ByJoystickCount, SetupKeyAssignTest,
     ::testing::Values(
-        SetupCase{
-            0, {Expect::Keyboard, Expect::Cleared, Expect::Untouched, Expect::Untouched}, kPad0Key},
-        SetupCase{1, {Expect::Pad, Expect::Keyboard, Expect::Cleared, Expect::Cleared}, kPad1Key},
-        SetupCase{2, {Expect::Pad, Expect::Pad, Expect::Pad, Expect::Pad}, kPadXKey},
-        SetupCase{3, {Expect::Pad, Expect::Pad, Expect::Pad, Expect::Pad}, kPadXKey}));
+        SetupCase{0,
+                  {Expect::Keyboard, Expect::Cleared, Expect::Untouched, Expect::Untouched},
+                  kPad0Keys},
+        SetupCase{1, {Expect::Pad, Expect::Keyboard, Expect::Cleared, Expect::Cleared}, kPad1Keys},
+        SetupCase{2, {Expect::Pad, Expect::Pad, Expect::Pad, Expect::Pad}, kPadXKeys},
+        SetupCase{3, {Expect::Pad, Expect::Pad, Expect::Pad, Expect::Pad}, kPadXKeys}));
 
 TEST(KeyTextForJoysticks, EachCountHasItsField) {
     ConfigRecord c = ConfigWithKeyTexts();
